The NewGoodsWriter tests mostly feed the writer well-filled rows that share many values. If one row's value stayed in a statement and ended up in the next row, those tests could pass anyway. Please cover a row holding little more than its keys straight after a full one, for goods, SKUs, pictures and videos, and a sparse SKU straight after a refused one. The table comparison should also compare blob columns by their bytes instead of as text. A bulk import stores thousands of rows this way, so a leaked value would quietly corrupt a seller's goods.

CNewGoodsWriter prepares one statement per kind of row and uses it for as long as the writer lives. Its header says that a record's texts are bound in place and let go of before a call returns, and that every call writes exactly the rows the store's own call would write. The typical failure of such a design is a leftover: a column that one row fills and the next row leaves empty ends up with the first row's value. I want the tests to be able to see that, and at present they mostly cannot.

The first test compares two stores table by table, which is a good method, but its input hides leftovers. The goods come from FullGoodsRecord, which sets every mapped field and gives most of them the same value whatever the seed. City, for example, is 杭州 in each record. If the writer failed to bind City for the second goods and the statement still held the first one's text, the stored row would still read 杭州 and the comparison would pass.

The refusal test has the same blind spot in a smaller form. After the unit with outcode "boom" is refused, the same writer stores a unit for G2 with quantity 4 and outcode "d", and the only value checked is the quantity. The comment there concludes that no value of the refused row was carried over, which is more than the check proves. Sku gives each unit the same Extension and Properties_name, so a leftover in either of those columns looks exactly like a correct value.

The remedy is to put a bare row directly after a full one. A bare goods holds its ClientId and nothing else of its own. A bare SKU holds its goods and its combination, a bare picture its goods, its id and a name, and a bare video its goods and its id. The rest stays as a new record has it: empty texts, zero numbers, and state 2 for pictures and videos. The picture needs a name because the writer skips a picture without one, and a skipped picture would test nothing.

For City the difference is easy to follow. With today's input a leaked City stores 杭州 where 杭州 is expected. With a full goods followed by a bare one, the expected value is the empty text, so a leaked 杭州 makes the two tables differ. The same holds for the picture's Url, PicServerId and Properties, and for the video's VideoURL and VideoServerId.

The helper functions leave a few fields at their defaults: the SKU's Id, the picture's PicServerId, Type and Properties, and the video's VideoServerId. I set those on the full rows, since a leftover can only show in a column the earlier row really filled. I also give the full picture and the full video the uploaded state, which is 1, because the bare rows keep the default 2 and a carried-over state then shows as well. The two large ids lie above 32 bits, so a truncated id would show too.

Comparison with the store's own calls remains the main check, because it covers each column without a list of expected values. It has one weakness here: the store also keeps its statements and reuses them by text, so both sides could in principle leak in the same way. For that reason I read the bare goods, picture and video back from the writer's store and assert directly that a few of their fields are empty or zero. The bare SKU gets its direct assertions in the refusal test.

The table comparison now serves two tests, so it moves into ExpectSameRows, which takes the store under test and the reference. It keeps the four tables, the trace with the table name and the requirement that the reference is not empty. The first test calls it where its loop stood, and its fixed row counts of 6 follow as before. Copying the loop into the new test would be the alternative, but then a table added later could be compared in one place and forgotten in the other.

TableRows needs sharpening for the same purpose. It turns each column that is not NULL into text through AsString, including the Properties blob of a goods. That blob is binary, and in the full record its second byte is zero. A conversion to text can stop at a zero byte, in which case two blobs that differ later on would read alike. I have not checked how AsString treats a blob, and the comparison should not depend on it.

So the column type is read once, and a blob is written as its bytes in hexadecimal inside x'…'. The full record's Properties then starts with x'1400000001000000, while an empty blob reads x''. That keeps an empty blob apart from an empty text and from NULL. The type is still asked before any conversion, which matters because SQLite leaves sqlite3_column_type undefined after one.

In the refusal test I replace the unit stored after the failure with a sparse one: goods G2, combination 1:1;, quantity 4, and nothing else. The trigger looks only for outcode "boom", so an empty outcode passes it. The existing assertion on quantity 4 stays valid, since the new unit keeps that quantity.

With the present unit, an Extension left over from "boom" would be stored as "1", which is also what the unit for G2 carries, so nothing could be noticed. With the sparse unit, Extension, Outcode and Properties_name must be empty and Price must be 0. The refused row had quantity 2, hence a price of 12.5, so either of those carried over from it is visible. I reword the comment at the end so that it claims only what these assertions establish.

Storing a goods writes into the record, since it sets the group's id, so in the new test each store gets its own copy of the same record. The full and bare goods have fixed ClientIds; otherwise each store would generate its own and the rows could never match. I also give the two stores member names that the first test does not use, so the rows of one test cannot meet those of the other when both run in one process.

I considered testing leftovers by storing two full rows that differ in each column. That would catch a column that is not bound at all, but not a writer that skips empty values and relies on the statement being clean, which is the more likely slip. A bare row catches both. The new expectations rest on the documented promise that the writer's rows equal those of the store's own calls, so they should hold for the program as it is. What the tests pin down is that this stays true when a row has less to say than the one before it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every row of the table in row-id order, each column as text, NULLs named: two stores that were given
-// the same rows read alike.
+// Every row of the table in row-id order, each column as text, NULLs named and blobs as their bytes in
+// hexadecimal: two stores that were given the same rows read alike.
 QStringList TableRows(CUserDB& store, const QString& table) {
     // Reading in rowid order makes the order of storing part of the comparison, not just the set
     // of rows.
@@ -32,12 +32,33 @@
         // apart from an empty text.
         sqlite3_stmt* raw = rows.get()->Statement();
         for (int i = 0; i < rows.GetColumnCount(); ++i) {
-            columns << (sqlite3_column_type(raw, i) == SQLITE_NULL ? QStringLiteral("<null>")
-                                                                   : rows.FieldAt(i).AsString());
+            const int type = sqlite3_column_type(raw, i);
+            // A blob read as text could end at its first zero byte, and the bytes after it would go
+            // uncompared.
+            if (type == SQLITE_NULL)
+                columns << QStringLiteral("<null>");
+            else if (type == SQLITE_BLOB)
+                columns << QStringLiteral("x'%1'").arg(
+                    QString::fromLatin1(rows.FieldAt(i).AsBlob().ToByteArray().toHex()));
+            else
+                columns << rows.FieldAt(i).AsString();
         }
         read << columns.join(u'|');
     }
     return read;
+}
+
+// The store holds the rows of the reference, in the same order, in each table the writer writes.
+void ExpectSameRows(CUserDB& store, CUserDB& reference) {
+    for (const QString& table :
+         {QStringLiteral("Goods"), QStringLiteral("SkuUnit"), QStringLiteral("PicUnit"), QStringLiteral("VideoUnit")}) {
+        SCOPED_TRACE(table.toStdString());
+        const QStringList expected = TableRows(reference, table);
+        // Two empty tables would compare equal, so the reference must hold rows for the comparison
+        // to mean anything.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(TableRows(store, table), expected);
+    }
 }
 
 // The price follows from the quantity, 13.5 for a quantity of 3, so a row updated only in part
@@ -131,15 +152,7 @@
         byStore->UpdateOrInsertVideoUnit(videos[0]);
         writer.StoreVideoUnits(videos);
     }
-    for (const QString& table :
-         {QStringLiteral("Goods"), QStringLiteral("SkuUnit"), QStringLiteral("PicUnit"), QStringLiteral("VideoUnit")}) {
-        SCOPED_TRACE(table.toStdString());
-        const QStringList expected = TableRows(*byStore, table);
-        // Two empty tables would compare equal, so the reference must hold rows for the comparison
-        // to mean anything.
-        EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(TableRows(*byWriter, table), expected);
-    }
+    ExpectSameRows(*byWriter, *byStore);
     // Three goods with two kept rows each make 6. The fixed counts catch a duplicate or a nameless
     // picture that both stores kept alike.
     EXPECT_EQ(TableRows(*byWriter, QStringLiteral("SkuUnit")).size(), 6);
@@ -158,6 +171,79 @@
     // Finding the goods by the returned id shows that the row was stored under that same id.
     ASSERT_TRUE(byWriter->GetGoodsByClientId(fresh.ClientId, stored, rowId));
     EXPECT_EQ(stored.Title, fresh.Title);
+}
+
+// The writer binds each row of a kind to the same statement. The full goods of the test above agree in
+// most columns, so a value left over from the row before would go unseen there; a bare row shows it.
+TEST(NewGoodsWriter, ABareRowTakesNothingFromTheFullRowBeforeIt) {
+    const QString group = QStringLiteral("G-stock");
+    std::unique_ptr<CUserDB> byStore = test::OpenStore(QStringLiteral("barebystore"));
+    std::unique_ptr<CUserDB> byWriter = test::OpenStore(QStringLiteral("barebywriter"));
+    CNewGoodsWriter writer(*byWriter);
+
+    SGoodsRecord full = test::FullGoodsRecord();
+    full.ClientId = QStringLiteral("C-full");
+    SGoodsRecord bare;
+    bare.ClientId = QStringLiteral("C-bare");
+    for (const SGoodsRecord& goods : {full, bare}) {
+        // Storing writes into the record, so each store gets a copy.
+        SGoodsRecord forStore = goods;
+        SGoodsRecord forWriter = goods;
+        byStore->StoreNewGoods(group, forStore);
+        writer.StoreNewGoods(group, forWriter);
+    }
+
+    // The full rows also fill what the helpers leave at its default.
+    SSkuUnit fullSku = Sku(full.ClientId, QStringLiteral("1:1;"), 1, QStringLiteral("红"));
+    fullSku.Id = 4294967297LL;
+    SSkuUnit bareSku;
+    bareSku.GoodsId = bare.ClientId;
+    bareSku.Properties = QStringLiteral("1:1;");
+    for (const SSkuUnit& sku : {fullSku, bareSku})
+        byStore->UpdateOrInsertSkuUnit(sku);
+    writer.StoreSkuUnits({fullSku, bareSku});
+
+    SPicUnit fullPicture = Picture(full.ClientId, QStringLiteral("P-full"), 1, QStringLiteral("abc"));
+    fullPicture.PicServerId = QStringLiteral("PS1");
+    fullPicture.Type = 1;
+    fullPicture.Properties = QStringLiteral("1627207:28320");
+    fullPicture.ImgStatus = 1;
+    SPicUnit barePicture;
+    barePicture.GoodsId = bare.ClientId;
+    barePicture.PicClientId = QStringLiteral("P-bare");
+    // Without a name the writer would not keep it.
+    barePicture.Name = QStringLiteral("def");
+    for (const SPicUnit& picture : {fullPicture, barePicture})
+        byStore->UpdateOrInsertPicUnit(picture);
+    writer.StorePicUnits({fullPicture, barePicture});
+
+    SVideoUnit fullVideo = Video(full.ClientId, QStringLiteral("V-full"), 1);
+    fullVideo.VideoServerId = 4294967298LL;
+    fullVideo.VideoStatus = VideoUploaded;
+    SVideoUnit bareVideo;
+    bareVideo.GoodsId = bare.ClientId;
+    bareVideo.VideoClientId = QStringLiteral("V-bare");
+    for (const SVideoUnit& video : {fullVideo, bareVideo})
+        byStore->UpdateOrInsertVideoUnit(video);
+    writer.StoreVideoUnits({fullVideo, bareVideo});
+
+    ExpectSameRows(*byWriter, *byStore);
+
+    // The store reuses its statements too, so the bare rows are also checked by themselves.
+    SGoodsRecord stored;
+    int64_t rowId = 0;
+    ASSERT_TRUE(byWriter->GetGoodsByClientId(bare.ClientId, stored, rowId));
+    EXPECT_TRUE(stored.City.isEmpty());
+    EXPECT_TRUE(stored.PropertiesBytes().isEmpty());
+    EXPECT_EQ(stored.Rebate, 0);
+    std::vector<SPicUnit> pictures;
+    byWriter->GetPicUnitProperty(bare.ClientId, pictures);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(pictures[0].Url.isEmpty());
+    std::vector<SVideoUnit> videos;
+    byWriter->GetVideoUnits(bare.ClientId, videos);
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_TRUE(videos[0].VideoURL.isEmpty());
 }
 
 TEST(NewGoodsWriter, ARefusedRowLeavesNothingOfItselfAndTheWriterGoesOnInTheCallersTransaction) {
@@ -181,7 +267,13 @@
     EXPECT_EQ(test::RaisedCode([&] { writer.StoreSkuUnits(refused); }), QStringLiteral("DBERR_DATASET_EXECUTING"));
     // The same writer is used again after the failure, so the refused row must not block its next
     // insert.
-    writer.StoreSkuUnits({Sku(QStringLiteral("G2"), QStringLiteral("1:1;"), 4, QStringLiteral("d"))});
+    // Sku gives each unit the same Extension and Properties_name, so only a unit without them can
+    // show one left over from the refused row.
+    SSkuUnit next;
+    next.GoodsId = QStringLiteral("G2");
+    next.Properties = QStringLiteral("1:1;");
+    next.Quantity = 4;
+    writer.StoreSkuUnits({next});
     transaction.Commit();
     std::vector<SSkuUnit> first;
     store->GetSkuUnitsByGoodsId(QStringLiteral("G1"), first);
@@ -192,9 +284,13 @@
     std::vector<SSkuUnit> second;
     store->GetSkuUnitsByGoodsId(QStringLiteral("G2"), second);
     ASSERT_EQ(second.size(), 1u);
-    // The quantity 4 comes from the second call, so no value of the refused row, whose quantity
-    // was 2, was carried over.
+    // The quantity 4 comes from the second call, not from the refused row, whose quantity was 2 and
+    // price 12.5; what the second call left empty is stored empty.
     EXPECT_EQ(second[0].Quantity, 4);
+    EXPECT_EQ(second[0].Price, 0.0);
+    EXPECT_TRUE(second[0].Outcode.isEmpty());
+    EXPECT_TRUE(second[0].Extension.isEmpty());
+    EXPECT_TRUE(second[0].Properties_name.isEmpty());
 }
 
 }  // namespace
